The text box already ignores Shift when it handles a frame's keys, but the other modifier keys are treated as wrong input. Pressing Control, Alt or System, on either side of the keyboard, plays "Denial", although the player has typed nothing and the text is unchanged. That is misleading, because the sound should mean that a character was turned down. Pressing any of these modifiers should be silent and leave the text alone, just as Shift does today. Letters, digits, BackSpace, Return and refused keys such as Space or Escape should behave as they do now.

The loop in `TextInput::update` starts by passing over two codes, `KEY_LSHIFT` and `KEY_RSHIFT`, with a plain `continue`. Apart from the codes that come after a Return, that is the one place where a key is dropped without a sound. A code that gets past it, and is neither a BackSpace on a non-empty text nor Return, is judged by its name: a one-character name can be appended, and a longer name is refused with "Denial". The comment on BackSpace spells this out for code 59.

Control, Alt and System have multi-character names, so they end up in the refused group. Nothing is wrong with the text afterwards, because a refused key changes nothing. The fault is the feedback: the player holds Alt or taps Control and hears the same sound as for a character that the box does not accept. Shift is exempt from this, and the same reason applies to the other three pairs, since a modifier types nothing by itself.

Take an empty text and the codes 37 and 0, which are left Control and the letter A. At present 37 does not match 38 or 42, so it goes on to the name check, plays "Denial", and then A is accepted with "Menu". With the wider skip, 37 is dropped at the top of the loop and the one sound is the "Menu" for A. The resulting text is the same in both cases. For the codes 38 and 0 nothing changes, because left Shift is skipped before and after.

I want the skip to ask one question, whether the code is a modifier, so I put that into a small helper, `isModifier`, beside the constants. The alternative is to extend the present condition to eight comparisons joined with `||`, which is long and easy to get wrong. The eight codes also happen to be contiguous, from 37 to 44, so a range test would work. I prefer a `switch` over named constants, because a range hides which keys are meant and its correctness would rest on the order of the enumerators.

Another option is to silence every key whose name is longer than one character. That would go too far. Space, Escape or a numpad digit is a key that the player may well expect to do something in a text box, and "Denial" is the useful answer there. The key with code 45, Menu, comes directly after right System, but it is not held together with other keys, so it stays refused. Codes that SFML reports as unknown also stay refused, since such a key may be a character that the box does not support.

The position of the check matters a little. It stays ahead of the BackSpace and Return handling and ahead of the check on the name, so a modifier is silent whether the text is empty, partly filled or already at its maximum length. Because it is a `continue`, the codes after the modifier in the same frame are still handled in order, and a Return among them still ends the input.

The risk in this change is a wrong number. If one of the new constants were off by one, a modifier would still play "Denial", or another key would vanish without a sound. The unit tests cannot hear this, because the dialog sounds are silent when there is no resource store. I therefore add `static_assert` checks that compare each of the eight constants with its `sf::Keyboard` enumerator. They sit just above the overload that takes `sf::Keyboard::Key`, since that overload passes the enumerators on as integers. A mismatch then stops the build.

The comment at the top also needs attention, as it says that Shift is what gets skipped. It should name all four modifier pairs and say that they are skipped without a sound, so that the sentence about refused keys playing "Denial" is not read as covering them.

A unit test can still pin down the text: left Control, A, right Alt and B in one frame should append two letters and return false, and a modifier followed by Return should return true. Those results hold today as well, so such a test guards against a regression and does not prove the fix. Proving the silence needs a sound store or a check by ear with each modifier. The callers I know of pass vectors of enumerators or integers, and both forms go through the same loop, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's key codes into edits of a one-line text: keyToString names each code, and update
  * keeps only the codes whose name is one character (letters and main-keyboard digits). It skips
- * Shift, erases on BackSpace and stops at Return. Each accepted key plays "Menu" and each refused
- * one plays "Denial".
+ * the modifier keys (Control, Shift, Alt and System, left and right) without a sound, erases on
+ * BackSpace and stops at Return. Each accepted key plays "Menu" and each refused one plays
+ * "Denial".
  */
 #include "game/TextInput.hpp"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+constexpr int KEY_LCONTROL = 37;
 constexpr int KEY_LSHIFT = 38;
+constexpr int KEY_LALT = 39;
+constexpr int KEY_LSYSTEM = 40;
+constexpr int KEY_RCONTROL = 41;
 constexpr int KEY_RSHIFT = 42;
+constexpr int KEY_RALT = 43;
+constexpr int KEY_RSYSTEM = 44;
 constexpr int KEY_RETURN = 58;
 constexpr int KEY_BACKSPACE = 59;
 
@@ -29,6 +36,23 @@
     "F8",      "F9",       "F10",      "F11",      "F12",      "F13",       "F14",     "F15",
     "Pause",   "KeyCount"};
 
+// Whether the code is a key that is held together with others and types nothing by itself.
+bool isModifier(int code) {
+    switch (code) {
+    case KEY_LCONTROL:
+    case KEY_LSHIFT:
+    case KEY_LALT:
+    case KEY_LSYSTEM:
+    case KEY_RCONTROL:
+    case KEY_RSHIFT:
+    case KEY_RALT:
+    case KEY_RSYSTEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string keyToString(int code) {
@@ -41,7 +65,8 @@
 
 bool TextInput::update(const std::vector<int>& keyCodes) {
     for (int code : keyCodes) {
-        if (code == KEY_LSHIFT || code == KEY_RSHIFT) continue;
+        // A modifier is no attempt to type a character, so it is not refused with "Denial".
+        if (isModifier(code)) continue;
         // On an empty text BackSpace falls through: code 59 is named "BackSpace", longer than one
         // character, so it is refused with "Denial".
         if (code == KEY_BACKSPACE && !text.empty()) {
@@ -65,6 +90,16 @@
     return false;
 }
 
+// A wrong modifier code would drop another key without a sound, so the build checks them all.
+static_assert(KEY_LCONTROL == sf::Keyboard::LControl, "left Control code");
+static_assert(KEY_LSHIFT == sf::Keyboard::LShift, "left Shift code");
+static_assert(KEY_LALT == sf::Keyboard::LAlt, "left Alt code");
+static_assert(KEY_LSYSTEM == sf::Keyboard::LSystem, "left System code");
+static_assert(KEY_RCONTROL == sf::Keyboard::RControl, "right Control code");
+static_assert(KEY_RSHIFT == sf::Keyboard::RShift, "right Shift code");
+static_assert(KEY_RALT == sf::Keyboard::RAlt, "right Alt code");
+static_assert(KEY_RSYSTEM == sf::Keyboard::RSystem, "right System code");
+
 // Each enumerator is passed on as its integer value, which keyToString and the key constants read.
 bool TextInput::update(const std::vector<sf::Keyboard::Key>& keyCodes) {
     std::vector<int> codes;
